The FPGA and stimulus folder paths only come out right when either the registry's AddIns value ends with a separator or the product key path starts with one. If both leave it out, the last folder name and the product path run together, and the model returns a folder that probably does not exist, with no hint why. Please make both folders correct in that case too. A backslash or a forward slash should count as a separator. Paths that already contain one must come out as they do today, and a missing AddIns value must still give an empty folder.

FpgaFolder and StimulusFolder both read the AddIns value through LocationsValue, append ProductKeyPath() to it directly, and finish with "\FPGA" or "\Stimulus". Nothing is placed between the first two parts. The comment above FpgaFolder says so openly: one of the two has to bring the separator. That is a silent contract between a registry value, which is written outside this code, and a virtual function that each board supplies.

When neither side brings it, the result is a well-formed string that names the wrong place. Suppose AddIns is C:\Host\AddIns and the product path is Vendor\Probe. Today FpgaFolder returns C:\Host\AddInsVendor\Probe\FPGA. The string is not empty, so a caller cannot recognise it as a failure. The update tab takes its folder straight from FpgaFolder, so it would probably just find no versions there, and the user would have no clue that a missing backslash is the cause.

The model is the right place to settle this, because it is where the two parts meet. Requiring every board to start its ProductKeyPath with a backslash would only move the contract, and the name suggests that the path may serve as a registry key path as well, so I do not want to alter its value. Changing LocationsValue would affect its other readers, and it cannot know what will be appended. I therefore leave both inputs alone and decide at the join.

The two functions differ only in their last folder name, so fixing each one separately would mean writing the same condition twice. I move the composition into a file-local ProductFolder, which takes the product path and the leaf name, and the two members become one call each. It adds a backslash only if AddIns does not end with a separator and the product path does not start with one. With the inputs above, the result becomes C:\Host\AddIns\Vendor\Probe\FPGA, and the stimulus folder gets the same prefix.

Inputs that work today have to give the same text. With C:\Host\AddIns\ and Vendor\Probe, both the present code and the new code give C:\Host\AddIns\Vendor\Probe\FPGA. I count a forward slash as a separator too, because Windows accepts it; otherwise a value such as C:/Host/AddIns/ would gain a backslash that it does not need. If both parts bring a separator, the doubled one stays as it is now. Collapsing it would change a result that Windows normally tolerates, and it is not what goes wrong here.

Two empty inputs need care. A missing AddIns value must still give an empty folder, not a path made of the product part alone, so ProductFolder returns before it appends anything, and that check also makes calling back() on the folder safe. An empty product path must not trigger the extra backslash, because the one before the leaf follows immediately: C:\Host\AddIns with an empty path gives C:\Host\AddIns\FPGA today, and an unconditional join would turn that into a doubled separator. Testing productPath.empty() first avoids this and protects the call to front().

There is one small difference in evaluation. At present ProductKeyPath() is called only when AddIns is not empty, whereas now it is evaluated as an argument in either case. It is a const function that returns a string, so this should have no visible effect. The signatures of both members stay the same, so callers need no change. The comment that describes the missing separator would become false, so its content moves to the helper in corrected form, and the description at the top of the file gains a sentence about the two folders.

A test should set the AddIns value with no trailing separator, use a product path with no leading one, and compare the full text of both folders. It should also pin the cases that must not move: a trailing backslash, a trailing forward slash, a product path that starts with a backslash, an empty product path, and a missing AddIns value that gives an empty string from both members.

@@ -4,7 +4,9 @@
  * while the add-in and the setup are references that must outlive it. Capability questions get a
  * platform default here that a board subclass can override. Debug switches and log settings pass
  * to the bus, and update operations pass to the update object. UpdateFpgaVersion does more: it
- * checks a description file against this probe before it starts the update.
+ * checks a description file against this probe before it starts the update. The FPGA and stimulus
+ * folders are composed here from the registry's add-in folder and the board's product path,
+ * whether or not one of these brings the separator between them.
  */
 #include "model/CvxTamberModel.h"
 
@@ -15,6 +17,30 @@
 #include "services/RegistryLookup.h"
 #include "setup/CvxTamberEventRcg.h"
 #include "setup/CvxTamberSetup.h"
+
+namespace {
+
+// Windows accepts either character between the parts of a path.
+bool IsPathSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
+
+// The folder named leaf below the product's part of the add-in folder; empty when the registry
+// does not name the add-in folder.
+VxString ProductFolder(const VxString& productPath, VxStringView leaf) {
+  VxString folder = LocationsValue(u"AddIns");
+  // Without this check, a missing registry value would yield a path made of the product part
+  // alone.
+  if (folder.empty()) return folder;
+  // The separator is added only when neither part brings it. An empty product path needs none,
+  // because the one before leaf follows directly.
+  if (!productPath.empty() && !IsPathSeparator(folder.back()) && !IsPathSeparator(productPath.front()))
+    folder += u'\\';
+  folder += productPath;
+  folder += u'\\';
+  folder += leaf;
+  return folder;
+}
+
+}  // namespace
 
 // Members are initialized in the order of the class declaration, not of this list, so Connections_
 // and GroupModules_ exist before the bus receives them. The bus also gets a callback that takes
@@ -121,18 +147,9 @@
   return true;
 }
 
-// No separator is put between the add-in folder and ProductKeyPath, so one of the two has to bring
-// it. Without the empty check, a missing registry value would yield a path made of the product
-// part alone.
-VxString CvxTamberModel::FpgaFolder() const {
-  const VxString addIns = LocationsValue(u"AddIns");
-  return addIns.empty() ? VxString() : addIns + ProductKeyPath() + u"\\FPGA";
-}
-
-VxString CvxTamberModel::StimulusFolder() const {
-  const VxString addIns = LocationsValue(u"AddIns");
-  return addIns.empty() ? VxString() : addIns + ProductKeyPath() + u"\\Stimulus";
-}
+// The registry is read anew on each call, so a changed add-in folder takes effect at once.
+VxString CvxTamberModel::FpgaFolder() const { return ProductFolder(ProductKeyPath(), u"FPGA"); }
+VxString CvxTamberModel::StimulusFolder() const { return ProductFolder(ProductKeyPath(), u"Stimulus"); }
 
 // Drops the outcome of the update; UpdateFpgaVersion returns it.
 void CvxTamberModel::UpdateFpga(const VxString& bitsPath, const VxString& versionText) {
